Pressing the layer menu button can leave the menu half switched. If `CameraSystem` or one of the Animators that opening or closing looks up is missing or inactive, the press fails with a scene error after some animators have already been driven. The menu may then be visible while `conviewd` still says closed, or slid away while it says open, so the next press repeats the same direction. When such a look-up fails, the menu should stay as it was before the press, with the same scene error still reported. A press that finds everything should work as today.

The layer menu keeps its own state in `conviewd`, and `hidek` opens the menu when it is closed and closes it when it is open. That toggle only works if `conviewd` agrees with what the animators were last told. Both `open` and `close` assign `conviewd` as their last statement, which is right in itself. The trouble is that they look up their components one at a time, and drive each one before they look for the next.

Each of those look-ups can throw. `componentOnNamed` raises a `SceneError` when no active object has the name or when the object lacks the component, `componentOn` does the same for a given object, and `slide` does it when `outview` is null. The `fade` helper hides one more such look-up, because it searches for `CameraSystem` on every call. An inactive `CameraSystem` is enough to fail, since `Scene::find` returns only objects that are active in the hierarchy.

Take a closed menu, so `conviewd` is false, and an inactive `CameraSystem`. At present `open` sets "back" and "seetstop" to true on the `Canvasob` animator, then the first `fade` throws. The menu slides out, but `conviewd` is still false, so the next press calls `open` again and fails at the same point, and the visible menu cannot be closed. With the look-ups moved to the front, the same press throws before any `setBool`: "back" stays false, the menu stays shut and `conviewd` is still false, which is now correct.

Closing has the mirror image of this. With `conviewd` true and the camera inactive, `close` sets "back" to false on `layerSideMenuInOut` and on the `Canvasob` animator, and only then fails in `fade`. The menu has gone while `conviewd` says it is open. Once the camera is active again, the next press merely finishes the old close, and the user needs one more press to see the menu. With the new order the failed press leaves both "back" parameters true, and the next press with an active camera closes the menu properly.

So I split each function into two stages: first obtain references to every component it needs, then drive them and assign `conviewd`. The `fade` helper becomes a function that returns the camera component, because a helper that both searches and acts cannot be divided between the stages. It also means that `open` searches for the camera once and uses the reference for both `fadeval` calls.

I considered assigning `conviewd` at the start instead, or catching the error and undoing the parameters that were set. Assigning early only swaps one mismatch for another, because a failed `open` would then claim to be open with its own animator never driven. Undoing needs the earlier value of each parameter, and a transition without a duration applies inside `setBool`, so the user could still see a change. Looking everything up first avoids both problems and needs no recovery code.

I keep the order of the look-ups as it is within each function, so when several things are missing, the error names the same one as before. I also keep the order of the `setBool` and `fadeval` calls, in case one of the camera's objects shares an animator with the menu. `vartibrapan` stays an optional look-up at its present place, since its absence is no failure. What `fadeval` itself does when one of the camera's own references is unset still has to be checked; this change concerns the components that the menu looks up.

A test should deactivate `CameraSystem`, press once on a closed menu, expect a `SceneError`, and check that "back" on the `Canvasob` animator and `conviewd` are both false. It should then activate the camera and check that one press opens the menu. The same pair of checks belongs to closing, with both "back" parameters still true after the failed press. A further case removes the Animator from the menu's own object, because `open` reaches that look-up last today, after the fades and after `vartibrapan` has been deactivated.

@@ -4,7 +4,8 @@
  * has "Layer menu" rerun fstatus_ on its buttons and recolour them. Whether a part is hidden is
  * read from knmaterial in its record, which hidePart and showPart write. Groups sit in numbered
  * fields reached through two tables of member pointers, so the code can loop over them by number.
- * The menu's own open state is conviewd, flipped by open and close.
+ * The menu's own open state is conviewd, flipped by open and close. Both look up the components
+ * they need before they drive any of them, so a failed look-up leaves the menu as it was.
  */
 #include "content/layer_menu.h"
 
@@ -56,8 +57,9 @@
   return (k == 2 && name == kFemaleMuscleGroup) || (k == 5 && name == kBreastGroup);
 }
 
-void fade(const Scene& scene, bool value, int selector) {
-  componentOnNamed<SmoothOrbitCam>(scene, "CameraSystem").fadeval(value, 0, selector);
+// Only looks the camera up, so that open and close can do this before they change anything.
+SmoothOrbitCam& orbitCam(const Scene& scene) {
+  return componentOnNamed<SmoothOrbitCam>(scene, "CameraSystem");
 }
 
 }  // namespace
@@ -272,23 +274,34 @@
 }
 
 void layermenu_script::close() {
+  // Each of these look-ups can throw, so they all come before the first change: a failed close
+  // leaves the menu open and conviewd true.
   // Found by name here, while open reaches an Animator through its own object; both set the same
   // "back" parameter, false to close and true to open.
-  componentOnNamed<Animator>(scene(), "layerSideMenuInOut").setBool("back", false);
-  slide().setBool("back", false);
-  fade(scene(), true, 2);
+  Animator& side = componentOnNamed<Animator>(scene(), "layerSideMenuInOut");
+  Animator& menu = slide();
+  SmoothOrbitCam& cam = orbitCam(scene());
+
+  side.setBool("back", false);
+  menu.setBool("back", false);
+  cam.fadeval(true, 0, 2);
   conviewd = false;
 }
 
 void layermenu_script::open() {
+  // As in close, the look-ups that can throw come first: a failed open leaves the menu closed and
+  // conviewd false.
   Animator& menu = slide();
+  SmoothOrbitCam& cam = orbitCam(scene());
+  Animator& side = componentOn<Animator>(&gameObject(), gameObject().name());
+
   menu.setBool("back", true);
   menu.setBool("seetstop", true);
-  fade(scene(), false, 1);
-  fade(scene(), false, 2);
+  cam.fadeval(false, 0, 1);
+  cam.fadeval(false, 0, 2);
   // This panel is optional: when it is not found, the menu opens all the same.
   if (GameObject* panel = scene().find("vartibrapan")) panel->setActive(false);
-  componentOn<Animator>(&gameObject(), gameObject().name()).setBool("back", true);
+  side.setBool("back", true);
   conviewd = true;
 }
 
